The pixel font tests can pass on characters the font does not draw. In the look-alike test, the last character of each group (the "O" beside "0", the "I" beside "1" and "l") is never checked for ink, so a blank one counts as clearly different from its neighbour. Neither test checks that the font holds the characters it measures, so a placeholder box would pass as well. Both tests should fail and name the character when it is missing from the font, and the look-alike test also when it comes out blank. The existing comparisons and tolerances stay as they are.

The look-alike test walks each group of characters pair by pair. For every pair it draws both characters, asserts that the first picture, `a`, has more than 4 lit pixels, and then expects `difference(a, b)` to reach a margin. The assertion is there so that an empty picture cannot take part in a comparison, but it looks at `a` alone. Since `j` always starts at `i + 1`, the last character of a group is only ever `b`. That leaves O, I, S, B, q, g, b and Z unguarded, one from each of the eight groups.

A blank `b` does not merely go unnoticed, it makes the comparison easier to pass. Suppose "0" lights 20 pixels and "O" lights none. The margin is `std::max(2, std::min(20, 0) / 10)`, which is 2, and the difference is all 20 pixels of the "0". The expectation 20 >= 2 holds, so the test reports that the two characters are easy to tell apart although the player would see no "O" at all. With the ink check applied to each character, the same input stops at "O", because 0 is not greater than 4.

There is a second way to pass for the wrong reason. When a font has no glyph for a character, SDL_ttf probably draws the font's placeholder box. A box has plenty of ink, so counting lit pixels does not catch it, and it differs from any real digit by far more than the margin. Only the font file can say whether the character is really there, and `TTF_GlyphIsProvided` answers exactly that with a non-zero index.

The size test has the same hole in another form. It takes the expected capital height from `TTF_GlyphMetrics` for 'H' and compares it with the height of the drawn "H". If the font lost its 'H', both sides would probably describe the same placeholder box and agree with each other. Asserting that the glyph exists before reading its metrics closes that, and the measurement itself does not have to change.

For the ink check I could simply add a second assertion on `b` inside the pair loop. That would work, but it would check the middle characters of the three-character groups twice and keep drawing the same characters again for every pair. Drawing each character of a group once into a list, asserting on it there, and then comparing entries of the list states the rule directly: every character has to leave ink before any pair is judged. It also brings the number of drawings down from 28 to 19, although that is a side effect and not the reason.

Both tests now need the font file opened directly through SDL_ttf, so I want one small type that does it. The size test currently calls `TTF_Init`, `TTF_OpenFont`, `TTF_CloseFont` and `TTF_Quit` by hand, and a failing `ASSERT_EQ` on the metrics returns before the last two run. Another assertion in that stretch would add one more early exit that leaves the font open. `OpenedFont` closes the font and calls `TTF_Quit` in its destructor, so any failing assertion releases both. Its `font` is null if either the initialisation or the opening fails, so the single null check, with `TTF_GetError` as its message, covers what two assertions cover today.

The lifetime of that object matters. The size test closes its font and quits SDL_ttf before it makes the first `Window`, and I want to keep that order in both tests. The engine's `FontCache` keeps SDL_ttf initialised for its own lifetime, and I would have to check how it counts that before letting a font of mine overlap with it. Putting `OpenedFont` in an inner block avoids the question. In the look-alike test this means that `window` is made after the list of groups and the glyph check, which changes nothing about what it draws.

Opening the file in the look-alike test has a further benefit. `FontCache` resolves a name that it cannot find to the system font, so with an unreadable font file the comparison could run on a completely different typeface and still succeed. The null check on `file.font` stops the test in that case and shows SDL's own message.

The margin, the pixel threshold of 4 and the "draws nothing" text stay as they are, and so does the tolerance of the size test. The pairs are still compared in the same order, and the failure output still shows both pictures. Every character in the groups is plain ASCII and one byte long, so `glyph.front()` is the whole character and converts safely to the `Uint16` that SDL_ttf takes.

What has to be pinned down is that each listed character exists in the font and leaves ink, and that 'H' exists before its height is used as the reference. With the game's font I expect these assertions to hold: the characters are ordinary digits and letters plus the percent sign, and even the thinnest, the "I", should light more than 4 pixels when a glyph is about 7 pixels high. The comment above the look-alike test should say why the two conditions come first, because otherwise they look redundant next to the comparison.

@@ -36,6 +36,26 @@
     return {std::string(ZAVRU_RESOURCE_DIR "/") + entry.at("file").get<std::string>(),
             entry.at("pixelGrid").get<int>()};
 }
+
+// A font file opened straight through SDL_ttf, and closed again at the end of its scope, also when a
+// failed check leaves the test early. `font` is null when the file cannot be opened.
+struct OpenedFont {
+    OpenedFont(const std::string& file, int size) : ready(TTF_Init() == 0) {
+        if (ready) font = TTF_OpenFont(file.c_str(), size);
+    }
+    ~OpenedFont() {
+        if (font) TTF_CloseFont(font);
+        if (ready) TTF_Quit();
+    }
+    OpenedFont(const OpenedFont&) = delete;
+    OpenedFont& operator=(const OpenedFont&) = delete;
+
+    // Whether the font has a glyph of its own for an ASCII character.
+    bool has(char c) const { return TTF_GlyphIsProvided(font, static_cast<Uint16>(c)) != 0; }
+
+    const bool ready;
+    TTF_Font* font = nullptr;
+};
 
 // An engine of that window size with the pixel font registered as the game registers it.
 struct Window {
@@ -123,16 +143,30 @@
 }  // namespace
 
 // At 480 × 320 a unit is one pixel, so the smallest style is drawn 8 pixels high: there each digit
-// must not be taken for the letter or sign it resembles.
+// must not be taken for the letter or sign it resembles. Every character must be in the font and leave
+// ink before it is compared: a blank or a placeholder box differs from any digit.
 TEST(PixelFont, DigitsAndTheLettersTheyResembleDifferAtTheSmallestSize) {
-    Window window(480, 320);
     const std::vector<std::string> pairs[] = {{"0", "O"}, {"1", "l", "I"}, {"5", "S"}, {"8", "%", "B"},
                                               {"4", "q"}, {"9", "3", "g"}, {"6", "b"}, {"2", "Z"}};
-    for (const auto& group : pairs)
+    {
+        const PixelFont font = gameFont();
+        const OpenedFont file(font.file, font.grid);
+        ASSERT_NE(file.font, nullptr) << TTF_GetError();
+        for (const auto& group : pairs)
+            for (const auto& glyph : group)
+                ASSERT_TRUE(file.has(glyph.front())) << "the font has no glyph for '" << glyph << "'";
+    }
+    Window window(480, 320);
+    for (const auto& group : pairs) {
+        std::vector<std::vector<std::string>> drawn;  // one picture per character of the group
+        for (const auto& glyph : group) {
+            drawn.push_back(window.ink(glyph, kSmallestSize));
+            ASSERT_GT(litCount(drawn.back()), 4) << "'" << glyph << "' draws nothing";
+        }
         for (std::size_t i = 0; i < group.size(); ++i)
             for (std::size_t j = i + 1; j < group.size(); ++j) {
-                const auto a = window.ink(group[i], kSmallestSize), b = window.ink(group[j], kSmallestSize);
-                ASSERT_GT(litCount(a), 4) << "'" << group[i] << "' draws nothing";
+                const auto& a = drawn[i];
+                const auto& b = drawn[j];
                 // A clear margin for a glyph 7 pixels high: two whole pixels at least (the square
                 // corners of a 5 against the round ones of an S, the foot of an l), and a tenth of
                 // the smaller glyph.
@@ -142,20 +176,22 @@
                     << picture(a) << "\n"
                     << picture(b);
             }
+    }
 }
 
 // A capital's height is the font's capital height at the style's size, times the window's scale,
 // within a tenth, at a window one unit a pixel, at two and at an odd size (2.4 pixels a unit).
 TEST(PixelFont, EachStyleSizeIsDrawnAtItsSizeAtEveryWindowSize) {
     const PixelFont font = gameFont();
-    ASSERT_EQ(TTF_Init(), 0);
-    TTF_Font* large = TTF_OpenFont(font.file.c_str(), 100 * font.grid);
-    ASSERT_NE(large, nullptr) << TTF_GetError();
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    ASSERT_EQ(TTF_GlyphMetrics(large, 'H', &minX, &maxX, &minY, &maxY, &advance), 0);
-    const double capHeight = maxY / (100.0 * font.grid);  // per unit of size
-    TTF_CloseFont(large);
-    TTF_Quit();
+    double capHeight = 0;  // per unit of size
+    {
+        const OpenedFont large(font.file, 100 * font.grid);
+        ASSERT_NE(large.font, nullptr) << TTF_GetError();
+        ASSERT_TRUE(large.has('H')) << "the font has no glyph for 'H'";
+        int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+        ASSERT_EQ(TTF_GlyphMetrics(large.font, 'H', &minX, &maxX, &minY, &maxY, &advance), 0);
+        capHeight = maxY / (100.0 * font.grid);
+    }
     for (const auto& [w, h] : {std::pair{480, 320}, std::pair{960, 640}, std::pair{1366, 768}}) {
         Window window(w, h);
         const double scale = window.engine.screen().scale;
